The contents tree does not follow the browser. After a link, Back, Forward, Home or an index entry opens a page, the tree still highlights the last clicked entry, so readers lose their place in the help. The tree should highlight the entry for the page being shown and open the branch that holds it. If the contents have no entry for that page, nothing should stay highlighted.

The navigation wiring runs in one direction only. `QTreeWidget::itemClicked` goes to `_contentsItemClicked`, but the browser's `sourceChanged` is connected only to `_dropHiddenLinks`, which prunes links to hidden pages. Nothing in these connections reports the new page back to `_contents`, so the tree's highlight moves only when the reader uses the tree itself.

`sourceChanged` is the right signal to build on, because `QTextBrowser` emits it for followed links and history steps as well as for `setSource` calls. Updating the tree in each handler would miss links inside a page, which the browser follows by itself. A second connection with a lambda keeps this apart from the pruning and leaves the class declaration alone. Each entry already holds its `QUrl` under `kUrlRole`, so a small function beside that constant can find the entry without a separate map that would have to be rebuilt with every profile. Calling `setCurrentItem` does not emit `itemClicked`, so the page is not loaded a second time.

An exact match, fragment included, should win. Failing that, the first entry in tree order for the same file is a sensible place to point at. Suppose the contents list `intro.html`, `setup.html` and `setup.html#network`, and the reader clicks the first and then follows a link to `setup.html#network`. At present `intro.html` stays highlighted; with the new connection the third entry is. A link to `setup.html#disk` has no exact entry, so the highlight goes to `setup.html`. I compare with `QUrl::NormalizePathSegments`, because a profile reference may contain `..` segments that the browser has already removed while resolving a link.

Two entries may carry the same URL, for instance a section and its first child. Searching from the top would then move the highlight away from the second one just after the reader clicked it, so the current entry is checked first and kept if it matches exactly. When no entry fits, the old highlight would name the wrong page, so I clear the selection. `clearSelection` leaves the tree's current item in place, which gives the arrow keys a starting point, and a later `setCurrentItem` on that same item selects it again.

`scrollToItem` expands collapsed parents, so a nested entry becomes reachable even if its branch was closed. A side effect is that a start page deep in the contents opens its branch as soon as it is loaded. The help client calls `loadProfile`, `showIndex` and `showContents`, and none of these signatures change. A test should follow a link to a nested page and check `contentsTree()->currentItem()` and its expanded parent, go back and see the highlight return, try a fragment without its own entry, click the second of two entries with equal URLs, and open an unlisted page and expect `selectedItems()` to be empty.

@@ -32,6 +32,25 @@
 namespace {
 // The data role holding each entry's QUrl, used in both the tree and the list.
 constexpr int kUrlRole = Qt::UserRole;
+
+// The contents entry for url: the one with the same fragment, or else the first for the same file.
+// Null when the contents do not list the page.
+QTreeWidgetItem* contentsEntryFor(QTreeWidget* contents, const QUrl& url)
+{
+    // Several entries may share a URL; the current one is kept, so a clicked entry stays marked.
+    QTreeWidgetItem* current = contents->currentItem();
+    if (current && current->data(0, kUrlRole).toUrl().matches(url, QUrl::NormalizePathSegments))
+        return current;
+    QTreeWidgetItem* samePage = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const QUrl entry = (*it)->data(0, kUrlRole).toUrl();
+        if (entry.matches(url, QUrl::NormalizePathSegments))
+            return *it;
+        if (!samePage && entry.matches(url, QUrl::NormalizePathSegments | QUrl::RemoveFragment))
+            samePage = *it;
+    }
+    return samePage;
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -92,6 +111,16 @@
     connect(_browser, &QTextBrowser::forwardAvailable, _forwardButton, &QToolButton::setEnabled);
     // Every newly loaded page is pruned of links to hidden pages.
     connect(_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::_dropHiddenLinks);
+    // The contents mark the entry of the page shown, however the reader came to it.
+    connect(_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (QTreeWidgetItem* entry = contentsEntryFor(_contents, url)) {
+            _contents->setCurrentItem(entry);
+            // Scrolling to the entry also expands the sections above it.
+            _contents->scrollToItem(entry);
+        } else {
+            _contents->clearSelection();
+        }
+    });
     connect(_contents, &QTreeWidget::itemClicked, this, &HelpWindow::_contentsItemClicked);
     connect(_index, &QListWidget::itemActivated, this, &HelpWindow::_indexItemActivated);
     // A single click opens an index entry too, as well as activation.
